When memory runs out while a row or a column is being added to the parse table, the table can be left with row, column and cell counts that disagree. Anything that then reads it gets the wrong productions or reads past the cells. A failed addition should leave the table reading as it did before and still usable, and successful additions should behave as today.

The table spreads one fact over three vectors: `celdas` is only meaningful if row f starts at f * `columnas.size()` and there is one full row of cells per entry in `filas`. Both functions that add to the table update two of those vectors in turn, and either update can throw `std::bad_alloc`. At present each one changes the first vector for good before the second has succeeded, so an exception in between leaves them out of step.

Take `AgregarColumna` on 2 rows of 3 columns. The present code builds 8 cells, swaps them in and then calls `columnas.push_back`. If that call throws, the cells are laid out 4 per row while `columnas.size()` is still 3. Row 1 is then looked for at offset 3, which is the empty last cell of row 0, and its own first production sits at offset 4, where column 1 is expected. `AgregarFila` fails the other way round: on the same table `filas` reaches 3 while `celdas` keeps 6 entries if `resize` throws, so row 2 starts at offset 6, just past the end. A later successful row does not repair this, because the new size is computed from `celdas.size()`: it gives 9 cells for 4 rows.

For the column, I allocate `anchas` first and call `columnas.push_back` second, with the old and new widths held in `antes` and `ahora` so that the offsets no longer depend on when the vector grows. Copying integers and swapping two vectors cannot throw, so once `push_back` returns, the operation completes. If either allocation fails, `columnas` and `celdas` are both untouched. Calling `columnas.reserve(columnas.size() + 1)` before the swap would also be safe, but it may reallocate on every column and lose the vector's geometric growth.

For the row, I grow `celdas` first and append to `filas` last. If the append throws, `celdas` is left with one spare row of zeros beyond the rows that `filas` counts. No valid row index reaches it, and sizing from `(filas.size() + 1) * columnas.size()` makes a retry reuse it: the example goes to 9 cells, stays at 9 on the second attempt, and ends with 3 rows. A later column also ignores the spare cells, since its loop is bounded by `filas.size()`. A `try` block that pops the row again would work too, but ordering the steps needs no cleanup path.

Successful calls give the same layout and the same empty cells as now, including rows added before any column exists. This only matters to a caller that survives the exception and keeps the table; whether the grammar code does so still has to be checked. A test should make a chosen allocation fail, probably through a replaced `operator new`, once for each of the two allocations in each function, then compare the counts and every cell with those from before the call, and finally repeat the call and check that it succeeds.

@@ -3,6 +3,8 @@
  * HTML page. Columns are meant to be added before rows, because each later column rebuilds the
  * whole array. A cell stores 1 plus the production's position, so 0 means empty. Celda turns that
  * position back into a pointer through the productions of the row's non-terminal.
+ * The three vectors must agree on the table's shape, so adding a column or a row does everything
+ * that can run out of memory before the change shows: a failed call leaves the table as it read.
  */
 #include "Tablasintactica.h"
 
@@ -13,22 +15,27 @@
 
 void CTablaSintactica::AgregarColumna(CSimbolo* terminal) {
   // Columns normally all come before the first row; a later one widens every row.
-  std::vector<std::uint32_t> anchas(filas.size() * (columnas.size() + 1), 0);
+  const std::size_t antes = columnas.size();
+  const std::size_t ahora = antes + 1;
+  std::vector<std::uint32_t> anchas(filas.size() * ahora, 0);
+  // The last step that can throw. It goes before the swap, because wider rows under the old
+  // column count would be read at the wrong offsets.
+  columnas.push_back(terminal);
   // Each old row of n cells moves to offset f*(n+1), and the new last cell stays 0. For example,
   // with 2 rows of 3 columns the array grows to 8 cells, and row 1 moves from offset 3 to offset
   // 4.
   for (std::size_t f = 0; f < filas.size(); ++f)
-    std::copy_n(celdas.begin() + static_cast<std::ptrdiff_t>(f * columnas.size()), columnas.size(),
-                anchas.begin() + static_cast<std::ptrdiff_t>(f * (columnas.size() + 1)));
+    std::copy_n(celdas.begin() + static_cast<std::ptrdiff_t>(f * antes), antes,
+                anchas.begin() + static_cast<std::ptrdiff_t>(f * ahora));
   celdas.swap(anchas);
-  // This goes after the copy, because the copy's offsets use the old column count.
-  columnas.push_back(terminal);
 }
 
 void CTablaSintactica::AgregarFila(CSimboloNoTerminal* noTerminal) {
+  // A new row starts with every cell empty (0), one cell per current column. The cells come
+  // first, so that no row is ever counted without them. The size is taken from the row count: if
+  // push_back throws, the spare cells stay out of reach and the next row uses them.
+  celdas.resize((filas.size() + 1) * columnas.size(), 0);
   filas.push_back(noTerminal);
-  // A new row starts with every cell empty (0), one cell per current column.
-  celdas.resize(celdas.size() + columnas.size(), 0);
 }
 
 void CTablaSintactica::ReservarFilas(unsigned numero) {
